The terminal protocol tests barely check the event mask a host sets with Subscribe. Pass events are tried only with mask 0 and mask 0x7FFF, so a terminal that looked at the wrong bit would still pass. It is also untested that repeating a subscription is answered but not reported as an action, and that the mask holds on an authenticated version 2 link. Please extend the tests to pin down which bit lets passes through, including with negative masks, when a subscription is reported, and that a masked pass leaves a version 2 link readable. Existing checks must stay.

The present passEventsFollowTheMask sends two Subscribe requests to one TerminalSession. After mask 0 it expects pass to return nothing, and after mask 0x7FFF it expects pass to return something. Those are the two extremes of the fifteen low bits, so the test shows that the mask has some effect, but not which bit of it matters.

The protocol header is precise on this point: PassEventBit is 0x1, and it is the bit that lets pass events through. Suppose the session tested 0x2 instead. Mask 0 would still give an empty result and 0x7FFF would still give a frame, because 0x7FFF contains 0x2 as well. Both present checks would hold, and a host that subscribes with mask 1 would silently receive no passes.

Two kinds of mask separate the right bit from the others: the pass bit alone, and everything except the pass bit. With mask 1 the session must write the event, and with 0x7FFE it must not. A session that looked at 0x2 would fail both of these. The same holds for any other wrong bit among the low fifteen, so these two rows do most of the work.

The mask is a signed 32-bit value, so negative masks deserve a place too. The header starts the session's mask at -1, which has every bit set. Its counterpart without the pass bit is ~PassEventBit, which is -2. A comparison such as mask greater than zero would agree with a bit test on 0 and 0x7FFF, but it would wrongly hold back passes for -1. I want -1 to let the event through and -2 to stop it.

Six masks suit a data slot better than a longer chain of receive and pass calls. The file already pairs a slot with a _data slot for this purpose, and a failing row then names its mask. The alternative is to append more pairs to the existing body, but then the first failure would hide the later ones, and each result would depend on the order of the chain.

Splitting the chain into rows carries one risk. A new session lets every event through, so a row that expects a pass would succeed even if Subscribe were ignored. I therefore send the opposite mask first: 0 when the row expects a pass, and 0x7FFF when it does not. The test checks the effect of that first mask, then sends the row's mask and checks that the outcome is reversed.

This arrangement also keeps the checks that exist today. In the row for 0x7FFF, the session first gets mask 0 and must return nothing, then gets 0x7FFF and must return a frame. That is exactly the present sequence, with the same sequence numbers 1 and 2. The row for 0 runs the two masks in the other order, which nothing in the present slot does.

The second gap is the reporting of subscriptions. The session header says that a subscription is reported when it changes the link's event mask, not each time a host repeats it. The row in terminalAnswers_data sends a single Subscribe with 0x7FFF and expects "subscribe 32767". The present mask slot discards what receive returns, so neither place shows what a repetition does.

A separate slot can walk one session through the masks 1, 1, 0, 0 and 1. The expected actions are "subscribe 1", none, "subscribe 0", none, and "subscribe 1" again. The last step matters, because a session that remembered every mask it had ever reported, rather than the current one, would stay silent there. Each step must also yield a Reply with status 0 and the request's own sequence number, since a repeated request is still a request and the host waits for its answer.

For the first request on a link, terminalAnswers_data is the natural home. Mask 1 gives "subscribe 1" and mask 0 gives "subscribe 0", both with status 0 and value 0 like the existing row. Mask -1 gives no action at all, because it equals the mask the session starts with. That last case is easy to get wrong if the starting value ever changes, and the table already uses an empty string for no action.

The wire encoding needs only a small addition. roundTrip_data has a subscribe row with 0xFFFF, which is positive as a qint32. Rows for -1 and ~PassEventBit check that the masks used by the session tests also survive encoding and decoding in version 1. Without them, a failure with a negative mask could lie in either the framing or the session, and it would be harder to tell which.

The third gap is the version 2 link, where the mask meets the frame counter. The header says that, once authenticated, each frame carries the next counter and the reader requires it. If the session numbered a pass and then dropped it because of the mask, the following frame would skip a counter and the host's reader would go into error. A check that pass returns nothing cannot reveal this, so the test has to read the frames that come afterwards.

So I run handshake, subscribe with 0, and check that pass returns nothing. Then I subscribe with PassEventBit and let pass number 2 through. The host's reader must deliver the Reply for sequence 3, the Reply for sequence 4 and then the Pass with number 2 and text 505, followed by NeedMore. Pass number 1 must not appear. The handshake probably uses sequences 1 and 2, so starting at 3 simply continues the host's numbering.

Most of these requests differ only in sequence and mask, so a small helper beside passMessage, called subscription, can build them with machine number 1. It returns a Message rather than bytes, because the version 1 tests pass it to encode while the version 2 test must go through the link's own FrameWriter. The file's opening comment describes the helpers, so it should mention this one. The rows in terminalAnswers_data keep their local frame lambda, which fixes sequence 42 for the whole table.

@@ -5,7 +5,8 @@
  * bytes `encode` would never write, and `handshake` runs a version 2 key exchange against a
  * `TerminalSession`. During that exchange, the Authenticate frame is written before the writer
  * switches to the session key, and the reader switches before it reads the terminal's reply. The
- * `_data` slots supply rows to the slot of the same name without that suffix.
+ * `_data` slots supply rows to the slot of the same name without that suffix. `subscription`
+ * builds the Subscribe request that sets a link's event mask, for links of either version.
  */
 #include "terminalprotocol.h"
 #include "terminalsession.h"
@@ -57,6 +58,12 @@
     // first, then year, month, day, hour, minute and second appear in that order, and the enroll
     // string is the text.
     return Message{MessageType::Pass, 0, {number, 0, 0, 1, 2024, 2, 29, 23, 59, 58, 0}, enroll};
+}
+
+Message subscription(quint16 sequence, qint32 mask)
+{
+    // The machine number comes first, then the event mask.
+    return Message{MessageType::Subscribe, sequence, {1, mask}};
 }
 
 // The expected bytes in `version2Examples` depend on this exact key, so changing it breaks those
@@ -154,6 +161,9 @@
         QTest::newRow("hello") << Message{MessageType::Hello, 1, {Version1, 7}, {}};
         QTest::newRow("read value") << Message{MessageType::ReadValue, 2, {1, ItemNetworkLink}, {}};
         QTest::newRow("subscribe") << Message{MessageType::Subscribe, 3, {1, 0xFFFF}, {}};
+        // The mask is signed: -1 has every bit set, and ~PassEventBit every bit but that one.
+        QTest::newRow("subscribe to every event") << subscription(12, -1);
+        QTest::newRow("subscribe without passes") << subscription(13, ~PassEventBit);
         QTest::newRow("open door") << Message{MessageType::OpenDoor, 4, {1, 30}, {}};
         QTest::newRow("play sound") << Message{MessageType::PlaySound, 5, {2}, {}};
         QTest::newRow("clear screen") << Message{MessageType::ClearScreen, 6, {}, {}};
@@ -312,6 +322,12 @@
         // For item 99 the expected reply is status 2 with value 0.
         QTest::newRow("unknown item") << frame(MessageType::ReadValue, {1, 99}) << 2 << 0 << "";
         QTest::newRow("subscribe") << frame(MessageType::Subscribe, {1, 0x7FFF}) << 0 << 0 << "subscribe 32767";
+        QTest::newRow("subscribe to passes alone")
+            << frame(MessageType::Subscribe, {1, PassEventBit}) << 0 << 0 << "subscribe 1";
+        QTest::newRow("subscribe to nothing") << frame(MessageType::Subscribe, {1, 0}) << 0 << 0 << "subscribe 0";
+        // A new link already has every bit set, so asking for every event changes nothing and is
+        // answered without an action.
+        QTest::newRow("subscribe to every event") << frame(MessageType::Subscribe, {1, -1}) << 0 << 0 << "";
         QTest::newRow("open door") << frame(MessageType::OpenDoor, {1, 30}) << 0 << 0 << "door-open 30";
         QTest::newRow("sound") << frame(MessageType::PlaySound, {2}) << 0 << 0 << "sound 2";
         QTest::newRow("clear") << frame(MessageType::ClearScreen, {}) << 0 << 0 << "clear";
@@ -396,15 +412,58 @@
         QCOMPARE(event, passMessage(enroll, number));
     }
 
+    void passEventsFollowTheMask_data()
+    {
+        // Only PassEventBit decides whether a pass is written; the other bits make no difference.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no bit") << 0 << false;
+        QTest::newRow("low bits") << 0x7FFF << true;
+        QTest::newRow("pass bit alone") << int(PassEventBit) << true;
+        QTest::newRow("low bits but the pass bit") << int(0x7FFF & ~PassEventBit) << false;
+        QTest::newRow("every bit") << -1 << true;
+        QTest::newRow("every bit but the pass bit") << int(~PassEventBit) << false;
+    }
+
     void passEventsFollowTheMask()
     {
+        QFETCH(int, mask);
+        QFETCH(bool, passes);
         TerminalSession session;
-        // The second Subscribe value is the mask. With 0, `pass` writes nothing, while 0x7FFF lets
-        // the event through.
-        session.receive(encode(Message{MessageType::Subscribe, 1, {1, 0}, {}}));
-        QVERIFY(session.pass(0, QStringLiteral("1"), QDateTime::currentDateTime()).isEmpty());
-        session.receive(encode(Message{MessageType::Subscribe, 2, {1, 0x7FFF}, {}}));
-        QVERIFY(!session.pass(0, QStringLiteral("1"), QDateTime::currentDateTime()).isEmpty());
+        // A mask with the opposite effect comes first, so that the second outcome is due to the
+        // row's mask and not to the mask a new session starts with.
+        session.receive(encode(subscription(1, passes ? 0 : 0x7FFF)));
+        QCOMPARE(session.pass(0, QStringLiteral("1"), QDateTime::currentDateTime()).isEmpty(), passes);
+        session.receive(encode(subscription(2, mask)));
+        QCOMPARE(session.pass(0, QStringLiteral("1"), QDateTime::currentDateTime()).isEmpty(), !passes);
+    }
+
+    // A host may repeat its Subscribe: each one is answered, but only a change of the mask is
+    // reported as an action.
+    void repeatedSubscriptionIsNotReported()
+    {
+        // The masks in the order they are sent, each with its action; an empty string means none.
+        const QList<std::pair<qint32, QString>> steps = {
+            {PassEventBit, "subscribe 1"},
+            {PassEventBit, ""},
+            {0, "subscribe 0"},
+            {0, ""},
+            {PassEventBit, "subscribe 1"},
+        };
+        TerminalSession session;
+        FrameReader reader;
+        Message answer;
+        quint16 sequence = 0;
+        for (const auto &[mask, action] : steps) {
+            ++sequence;
+            const TerminalSession::Received received = session.receive(encode(subscription(sequence, mask)));
+            QCOMPARE(received.actions, action.isEmpty() ? QStringList() : QStringList{action});
+            reader.append(received.replies);
+            QCOMPARE(reader.next(answer), FrameReader::Result::Message);
+            QCOMPARE(answer.type, MessageType::Reply);
+            QCOMPARE(answer.sequence, sequence);
+            QCOMPARE(answer.values.at(0), 0);
+        }
     }
 
     // The examples of the page, worked out there with nothing but HMAC-SHA256 and CRC-16.
@@ -646,6 +705,36 @@
         QVERIFY(received.replies.isEmpty()); // not answered
     }
 
+    // The mask holds on a version 2 link too, and a pass it stops uses up no frame counter: the
+    // host still reads every frame that follows.
+    void maskedPassLeavesTheLinkReadable()
+    {
+        TerminalSession terminal(TheKey);
+        HostLink link = handshake(terminal, TheKey);
+        QVERIFY(link.up);
+        TerminalSession::Received received = terminal.receive(link.writer.write(subscription(3, 0)));
+        QCOMPARE(received.actions, QStringList{QStringLiteral("subscribe 0")});
+        link.reader.append(received.replies);
+        QVERIFY(terminal.pass(1, QStringLiteral("504"), QDateTime::currentDateTime()).isEmpty());
+        received = terminal.receive(link.writer.write(subscription(4, PassEventBit)));
+        QCOMPARE(received.actions, QStringList{QStringLiteral("subscribe 1")});
+        link.reader.append(received.replies);
+        link.reader.append(terminal.pass(2, QStringLiteral("505"), QDateTime::currentDateTime()));
+
+        // Both replies and then the second pass; a skipped counter would give Error here.
+        Message out;
+        for (int sequence : {3, 4}) {
+            QCOMPARE(link.reader.next(out), FrameReader::Result::Message);
+            QCOMPARE(out.type, MessageType::Reply);
+            QCOMPARE(int(out.sequence), sequence);
+        }
+        QCOMPARE(link.reader.next(out), FrameReader::Result::Message);
+        QCOMPARE(out.type, MessageType::Pass);
+        QCOMPARE(out.values.at(0), 2);
+        QCOMPARE(out.text, QStringLiteral("505"));
+        QCOMPARE(link.reader.next(out), FrameReader::Result::NeedMore);
+    }
+
     // The kept passes go right after the Reply to Authenticate, before the answer to any
     // further request: a request that came in the same bytes as the Authenticate is left
     // unread until the terminal has sent them.
